A simulated type-4 logger stops logging once its readings region is full, even when its option byte has option 7 set, the mark of a wrapped memory. Such a logger should go on from the start of the region, overwriting the oldest readings, and keep the write position and the latest reading's time current. Without option 7, logging should still stop when full.

`Accrue` works out how many readings are due, takes `limit` as the smaller of item 25 and `Region()`, and stores one byte per reading at the position held in item 13. Once `stored >= limit` it sets `accrued_` to the due count and leaves the loop. It never looks at item 24, the option byte. The memory's settings describe bit 3 of that byte, option 7, as the mark of a wrapped memory, in which item 13 is the write position. A wrapped image can therefore be built, but a run on it fills up to the end of the region and then stops.

I read the option on every call, as the interval and the limit already are, so a memory write that changes it takes effect for the readings that fall due afterwards. The ring is `limit` bytes long, which is the length at which a run stops today. I bring item 13 back to 0 only when the next reading is stored, and not when the last byte is filled. Item 13 then equals `limit` right after the last byte, as it does now, so results differ only from the point where logging used to stop. Whether a reader of the image treats that value as the region's start still has to be checked.

Simply removing the stop for wrapped memories would be risky. Today the full region ends the loop after at most `limit` stores, whereas a wrapping loop would run once for every reading due, which after a long gap can be millions. Also, `accrued_` has 32 bits, so a larger `due` could never be reached and the loop would not end. I therefore cap `due` at `UINT32_MAX` when wrapping and skip the readings that would be overwritten in the same call. The skip loses nothing, because every reading stored in one call is the same byte, `scenario_.current[0]`; only the position and the count have to move. A `limit` of 0 leaves no room for a ring, so such a logger stays stopped whatever its option byte says.

Take an interval of one minute, a limit of 4, option byte 0x08, an empty region and six minutes gone. The present lines store four readings, leave item 13 at 4, stamp item 19 with minute 4 and count all six as dealt with. The new lines skip two readings, which moves the position to 2, then store at 2, 3, 0 and 1. Item 13 ends at 2 and item 19 holds minute 6. With option byte 0 the outcome stays at 4 and minute 4.

A test should pin down that example with both option bytes, and also check that six calls one minute apart give the same image as one call after six minutes. Further cases worth having are a limit of 0 with the option set, a gap of several years that returns promptly, and an item 13 already at the limit, where the next reading goes to position 0 and item 13 becomes 1.

@@ -64,6 +64,17 @@
 
 std::string Word(const char* name, uint64_t value) {
     return std::string(name) + "=" + std::to_string(value);
+}
+
+// Option 7, the bit of the option byte (item 24) that marks a wrapped memory: item 13 is then the
+// write position, and the oldest reading lies there.
+constexpr uint64_t kWrapOption = 0x08;
+
+// The write position after count more readings in a ring of limit bytes; limit must not be 0. A
+// position at or past the limit stands for the ring's start.
+uint32_t WrappedPosition(uint32_t position, int64_t count, uint32_t limit) {
+    const int64_t start = position >= limit ? 0 : position;
+    return static_cast<uint32_t>((start + count) % limit);
 }
 
 // The caller must make sure that at + 2 lies inside p.
@@ -210,16 +221,32 @@
         return;
     }
     // Reading i is logged at the start plus i + 1 intervals: the first one interval after the start.
-    const int64_t due = (now - from) / interval;
+    int64_t due = (now - from) / interval;
     const uint32_t keep = static_cast<uint32_t>(memory_.ItemValue(25, 0).value_or(0));
     // Logging stops at the number of readings to keep or at the size of the region, whichever is
-    // smaller.
+    // smaller. With option 7 set it goes on from the region's start, over the oldest readings.
     const uint32_t limit = std::min(keep, memory_.Region());
+    const bool wraps = limit != 0 && (memory_.ItemValue(24, 0).value_or(0) & kWrapOption) != 0;
+    if (wraps) {
+        // No full region ends the loop below, and accrued_ could never reach a larger count.
+        due = std::min<int64_t>(due, UINT32_MAX);
+        // Only the last limit readings survive a long gap. Those before them just move the write
+        // position, so the loop goes round the ring once at most.
+        const int64_t overwritten = due - accrued_ - limit;
+        if (overwritten > 0) {
+            const uint32_t position = static_cast<uint32_t>(memory_.ItemValue(13, 0).value_or(0));
+            memory_.StoreItem(13, 0, WrappedPosition(position, overwritten, limit));
+            accrued_ += static_cast<uint32_t>(overwritten);
+        }
+    }
     const int64_t epoch = EpochSeconds(YearOffset());
     // With a 10-minute interval and 25 minutes gone, two readings are due, stamped 10 and 20
     // minutes after the start. If one was dealt with before, the loop adds the second.
     while (accrued_ < due) {
-        const uint32_t stored = static_cast<uint32_t>(memory_.ItemValue(13, 0).value_or(0));
+        uint32_t stored = static_cast<uint32_t>(memory_.ItemValue(13, 0).value_or(0));
+        if (wraps) {
+            stored = WrappedPosition(stored, 0, limit);
+        }
         if (stored >= limit) {
             // The readings missed while full count as dealt with. If item 13 is later written back
             // to a smaller number, logging goes on with the readings due from then on and does not
